The checks on the top-level entries of JSON, TOML, YAML and HCL files compare each entry as one joined `key=text` string. A key may itself contain `=`, and so may a value, so the joined string does not show where the key ends. A reader that cuts an entry at the wrong `=`, or reports a null as a scalar, can therefore pass. Please make the expected entries state key and text separately, with "no text" distinct from any text. Cover keys containing `=` for JSON, YAML and HCL. No existing expectation should be lost.

`Flatten` turns every `TopLevelEntry` into one string. When `e.text` is set, the string is the key, an equals sign and the text; when it is not, the string is the key alone. The `entries` field of `ParseCase` holds the same kind of string, so the whole check on what a reader returned happens in this joined form. The comments around the function give the motive: a mismatch prints readably, and one comparison covers keys, values and order.

The trouble is that this joining loses information. Neither a key nor a text is barred from containing an equals sign, so two different entries can produce the same string. The function drops the boundary between key and text, and nothing later can recover it. For a test helper that is a real defect, because it makes the comparison weaker than its comment claims: the comparison covers the concatenation of key and text, and not each of them.

A small input shows it. Take an entry with the key `a=b` and the text `c`, and another with the key `a` and the text `b=c`. Under the present lines both give `a=b=c`. The second collision is worse, because it crosses kinds: an entry with the key `d=e` and no text gives `d=e`, and so does an entry with the key `d` and the text `e`. A null and a string become indistinguishable.

The existing expectations already touch this weak point. The TOML and YAML lists both expect `paramsdb=host=db port=5432`, and the HCL list expects a `paramsdb` string with four equals signs from the separator and the value together. If a reader ended the key at the second sign, it would return the key `paramsdb=host` and the text `db port=5432`, and the TOML and YAML expectations would still match. Splitting at the right equals sign is basic work for these readers, so the test ought to notice.

The comment inside `Flatten` says that a bare key keeps a null apart from an empty string, and that much is true: `nothing` differs from `nothing=`. However, the distinction holds only while keys contain no equals sign. A null entry whose key is `nothing=` would look just like an empty scalar named `nothing`. I want the absence of text to be a state of its own, and not something inferred from a missing character.

I considered keeping the strings and escaping or quoting the key, or choosing a rarer separator. A different separator only moves the ambiguity to another character, since JSON keys can hold almost anything. Quoting would work if done thoroughly, but every expected string would then need a second layer of escaping, and the HCL list already has values with escaped quotes. The expectations would become harder to read in order to protect a format that the test does not need.

Comparing the readers' own `TopLevelEntry` values would be the most direct route, but that struct declares no equality operator. An operator defined in this test's anonymous namespace would not reliably be found either: the vector comparison happens inside the standard library, where argument-dependent lookup searches the `config` namespace. Adding an operator to the header for the sake of a test is not justified.

A `std::pair` of a `std::string` and a `std::optional<std::string>` avoids all of that. It mirrors the two fields of `TopLevelEntry`, the standard library compares it member by member, and GoogleTest already knows how to print pairs and strings, and optionals in any reasonably recent release. I give it the short name `Entry`, and `Flatten` keeps its name and its parameter while returning a vector of these pairs. The element order is untouched, so order still counts.

With that, the two inputs above separate cleanly. The first pair of entries becomes `{"a=b", "c"}` and `{"a", "b=c"}`, which differ in both members. The second becomes `{"d=e", std::nullopt}` and `{"d", "e"}`, which again differ in both. An empty scalar named `nothing` is `{"nothing", ""}`, and a null is `{"nothing", std::nullopt}`, so the older distinction survives and no longer depends on how the key is spelled.

Every non-empty expected list has to follow the new type. I translate each one entry by entry, one per line, because key and text side by side are easier to check that way than when several are packed into a row. The values stay exactly as they are: `exp` is still `1e+21`, `big` is still `18446744073709551615`, and the heredoc texts keep their newlines. Each bare key, such as `list`, `table`, `section` or `sum`, becomes a key with `std::nullopt`.

Converting the lists makes the existing cases stricter, but none of their keys contains an equals sign, so they would not show that such keys survive. I therefore add one case each for JSON, YAML and HCL holding all four entries from the examples above. Under the joined form, the four would collapse into two repeated strings. The HCL reader already accepts a quoted attribute name, as `quoted key` shows, so its case quotes `a=b` and `d=e`. In YAML, a plain key may contain the sign without quotes.

TOML gets the stricter comparison for its existing entries but no new case of this kind. A TOML key with an equals sign has to be quoted, and no TOML expectation here says how a quoted key is reported. The header's phrase "its key as written" does not settle it either, so I would have to check the reader before pinning that down. The `paramsdb` entry still benefits, since its key and text must now match separately.

Two comments have to change along with the code. The one on `Flatten` explains the bare-key form, which goes away, so it now says why key and text stay apart. The one above the suite says that lists, tables and unevaluated HCL expressions give a bare key; it should say that they give a key without text, and mention what the new cases are for. The code also names `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` belong among the includes.

The new expectations should hold with the readers as they are. JSON and YAML report keys in file order, and so does HCL, according to the header, so the four entries are expected in the order in which they are written. All four keys in each document are distinct, which matters for HCL, where defining an attribute twice is an error. What the cases pin down is that a key ends where the format says it ends, and that null stays null whatever the key looks like.

@@ -1,7 +1,9 @@
 // The library-backed readers (JSON, TOML, YAML) and the HCL reader: the
 // top-level scalar entries of realistic files, and syntax errors.
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +15,18 @@
 using config::TopLevelResult;
 using Parser = std::function<TopLevelResult(std::string_view)>;
 
-// key=text for scalars, key for others, in the reader's order.
-std::vector<std::string> Flatten(const TopLevelResult& r) {
-  // Turns a result into plain strings, so that a mismatch prints readably and one comparison
-  // covers keys, values and order.
-  std::vector<std::string> out;
+// A key, and its text when the value is a scalar. TopLevelEntry has no
+// operator==; a pair can be compared, and GoogleTest prints it readably.
+using Entry = std::pair<std::string, std::optional<std::string>>;
+
+// The entries as pairs, in the reader's order.
+std::vector<Entry> Flatten(const TopLevelResult& r) {
+  // One comparison of the result covers keys, values and order. Key and text stay apart: either
+  // may contain "=", so a joined "key=text" would not show where the key ends.
+  std::vector<Entry> out;
   for (const auto& e : r.value) {
-    // An entry without text shows as its bare key, which keeps it apart from an empty string: null
-    // gives "nothing", while an empty scalar would give "nothing=".
-    out.push_back(e.text ? e.key + "=" + *e.text : e.key);
+    // An entry without text keeps std::nullopt, which differs from an empty string.
+    out.emplace_back(e.key, e.text);
   }
   return out;
 }
@@ -34,7 +39,7 @@
   const char* text;
   // Order counts. The JSON, YAML and HCL cases expect the order of the file, the TOML case expects
   // keys sorted by name: "day" comes first though driverdb is written first.
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
 };
 
 // Holds no state; it exists to bind the parameter type to the tests below.
@@ -50,10 +55,12 @@
 
 // Each "Kinds" case walks through the value types of its format. Scalars come out as text in the
 // reader's form: JSON 1e21 as "1e+21", TOML 5_432 as "5432", while YAML yes stays "yes". Lists and
-// tables give a bare key, and nothing inside them appears, so the nested paramsdb cannot pass for
-// a top-level one. In HCL, expressions such as 1 + 2 are not evaluated and give a bare key too,
-// whereas blocks give no entry at all. "<<-EOT" loses the indentation its lines share: 4 and 6
-// spaces become 0 and 2.
+// tables give a key without text, and nothing inside them appears, so the nested paramsdb cannot
+// pass for a top-level one. In HCL, expressions such as 1 + 2 are not evaluated and give a key
+// without text too, whereas blocks give no entry at all. "<<-EOT" loses the indentation its lines
+// share: 4 and 6 spaces become 0 and 2.
+// The "EqualsInKey" cases hold entries that look the same once key and text are joined with "=";
+// only the place where the key ends tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Readers, TopLevelTest,
     testing::Values(
@@ -64,10 +71,23 @@
   "list": [1, 2], "table": {"paramsdb": "nested"},
   "esc": "tab\there \u00e9"
 })",
-                  {"driverdb=postgres", "port=5432",
-                   "big=18446744073709551615", "ratio=0.25", "exp=1e+21",
-                   "on=true", "off=false", "nothing", "list", "table",
-                   "esc=tab\there \xC3\xA9"}},
+                  {{"driverdb", "postgres"},
+                   {"port", "5432"},
+                   {"big", "18446744073709551615"},
+                   {"ratio", "0.25"},
+                   {"exp", "1e+21"},
+                   {"on", "true"},
+                   {"off", "false"},
+                   {"nothing", std::nullopt},
+                   {"list", std::nullopt},
+                   {"table", std::nullopt},
+                   {"esc", "tab\there \xC3\xA9"}}},
+        ParseCase{"JsonEqualsInKey", config::ParseJsonTopLevel,
+                  R"({"a=b": "c", "a": "b=c", "d=e": null, "d": "e"})",
+                  {{"a=b", "c"},
+                   {"a", "b=c"},
+                   {"d=e", std::nullopt},
+                   {"d", "e"}}},
         ParseCase{"JsonEmptyObject", config::ParseJsonTopLevel, " {} ", {}},
         ParseCase{"TomlKinds", config::ParseTomlTopLevel, R"(# settings
 driverdb = "postgres"
@@ -84,9 +104,16 @@
 [section]
 driverdb = "ignored"
 )",
-                  {"day=1979-05-27", "driverdb=postgres", "inline", "list",
-                   "on=true", "paramsdb=host=db port=5432", "port=5432",
-                   "ratio=2.5", "section", "when=1979-05-27T07:32:00Z"}},
+                  {{"day", "1979-05-27"},
+                   {"driverdb", "postgres"},
+                   {"inline", std::nullopt},
+                   {"list", std::nullopt},
+                   {"on", "true"},
+                   {"paramsdb", "host=db port=5432"},
+                   {"port", "5432"},
+                   {"ratio", "2.5"},
+                   {"section", std::nullopt},
+                   {"when", "1979-05-27T07:32:00Z"}}},
         ParseCase{"YamlKinds", config::ParseYamlTopLevel, R"(# settings
 driverdb: postgres
 paramsdb: >-
@@ -103,16 +130,32 @@
 anchor: &a text
 alias: *a
 )",
-                  {"driverdb=postgres", "paramsdb=host=db port=5432",
-                   "quoted=a: b", "port=5432", "on=yes", "empty", "tilde",
-                   "list", "map", "anchor=text", "alias=text"}},
+                  {{"driverdb", "postgres"},
+                   {"paramsdb", "host=db port=5432"},
+                   {"quoted", "a: b"},
+                   {"port", "5432"},
+                   {"on", "yes"},
+                   {"empty", std::nullopt},
+                   {"tilde", std::nullopt},
+                   {"list", std::nullopt},
+                   {"map", std::nullopt},
+                   {"anchor", "text"},
+                   {"alias", "text"}}},
+        ParseCase{"YamlEqualsInKey", config::ParseYamlTopLevel,
+                  "a=b: c\na: b=c\nd=e:\nd: e\n",
+                  {{"a=b", "c"},
+                   {"a", "b=c"},
+                   {"d=e", std::nullopt},
+                   {"d", "e"}}},
         ParseCase{"YamlEmptyDocument", config::ParseYamlTopLevel,
                   "# nothing here\n", {}},
         ParseCase{"YamlClosedQuotes", config::ParseYamlTopLevel,
                   "driverdb: 'it''s'\nparamsdb: \"a\\\"b\\\\\"\n"
                   "block: |\n  \"not a quote\nlist: [\"x\", 'y']\n",
-                  {"driverdb=it's", "paramsdb=a\"b\\", "block=\"not a quote\n",
-                   "list"}},
+                  {{"driverdb", "it's"},
+                   {"paramsdb", "a\"b\\"},
+                   {"block", "\"not a quote\n"},
+                   {"list", std::nullopt}}},
         ParseCase{"HclKinds", config::ParseHclTopLevel, R"(# settings
 // another comment
 /* a block
@@ -153,14 +196,30 @@
 }
 one_line { a = 1 }
 last = "end")",
-                  {"driverdb=postgres",
-                   "paramsdb=host=db port=5432 password=\"p#w\"",
-                   "port=5432", "negative=-1.5e3", "on=true", "off=false",
-                   "nothing", "ref", "sum", "call", "list", "obj",
-                   "esc=tab\t\xC3\xA9 ${literal} ${var.kept}",
-                   "quoted key=v", "dashed-key=d",
-                   "heredoc=line one\n  line two\n",
-                   "indented=first\n  second\n", "last=end"}},
+                  {{"driverdb", "postgres"},
+                   {"paramsdb", "host=db port=5432 password=\"p#w\""},
+                   {"port", "5432"},
+                   {"negative", "-1.5e3"},
+                   {"on", "true"},
+                   {"off", "false"},
+                   {"nothing", std::nullopt},
+                   {"ref", std::nullopt},
+                   {"sum", std::nullopt},
+                   {"call", std::nullopt},
+                   {"list", std::nullopt},
+                   {"obj", std::nullopt},
+                   {"esc", "tab\t\xC3\xA9 ${literal} ${var.kept}"},
+                   {"quoted key", "v"},
+                   {"dashed-key", "d"},
+                   {"heredoc", "line one\n  line two\n"},
+                   {"indented", "first\n  second\n"},
+                   {"last", "end"}}},
+        ParseCase{"HclEqualsInKey", config::ParseHclTopLevel,
+                  "\"a=b\" = \"c\"\na = \"b=c\"\n\"d=e\" = null\nd = \"e\"\n",
+                  {{"a=b", "c"},
+                   {"a", "b=c"},
+                   {"d=e", std::nullopt},
+                   {"d", "e"}}},
         ParseCase{"HclEmpty", config::ParseHclTopLevel, "\n# only a comment\n",
                   {}}),
     [](const testing::TestParamInfo<ParseCase>& info) {
